When a check in the serial port test fails, the report often doesn't say why. Comparisons of thousands of bytes show only the start of each side, and the port's own account of its failed open attempts is discarded. A failure in the busy-port test can also reach beyond its row: later messages stay swallowed, and a timer or queued call may outlive the row. Please make failed byte comparisons say where the data parts and failed attempt checks quote the port's last attempt. The busy-port rows must clean up however they end, and the reported open errors should match what the port itself gives.

The checks in this test are mostly right about what they demand, but weak at the moment they are needed, which is when one of them fails. Two things go wrong then. The report leaves out the fact that would explain the failure, and in busyPort a failed check can also disturb the tests that run after it.

The message handler is the clearest case. countAttempts increments failedAttempts when a message holds " attempt " and "failed:", and it does nothing with any other message. While it is installed, a Qt warning about the serial line therefore disappears. The text of the attempts disappears too, although it probably holds the system's reason for the refusal. If a busy port is refused where an open is due, QCOMPARE(result, opened) reports false against true and nothing more.

The handler is also restored by hand, and in the "posted release" branch two checks stand between its installation and its restoration. Both the wait for done and QCOMPARE(failedAttempts, 1) return from the function when they fail. Suppose the port needs two attempts in that row. The comparison of 2 with 1 fails, the function returns, and countAttempts stays installed. The next use then receives countAttempts as its previous handler and faithfully restores it, so the process never gets its proper log back.

I therefore want an object whose lifetime is the installation. AttemptLog installs the handler in its constructor and puts the earlier one back in its destructor, so an early return is covered without any care at the check. It stores the attempt messages instead of only counting them, and it passes every other message on to the earlier handler. In the two-attempt example the check still fails, but it now says "2 open attempts failed, the last:" followed by the port's own words, and the handler is restored on the way out.

Qt's message handler is a plain function pointer, so it cannot carry an object with it. A static pointer to the living AttemptLog bridges that gap. One instance at a time is enough, because each of the two tests that count attempts makes one. The object must not be declared const, since the handler appends to it after construction. I could forward the attempt messages as well, but a row that uses up all 24 attempts would then fill the log even when it passes. Quoting the last one in a failed check gives the useful part without that noise.

The timer in busyPort has a related lifetime problem. QTimer::singleShot(400, ...) captures the locals by reference and has no context object, so it fires even after the function has returned. The "posted release" row makes this likely in an ordinary passing run: it expects one failed attempt, and OpenRetryDelayMs is 250, so the row can be over before 400 ms. The lambda then reads during from a dead stack frame. Making log the context ends the timer with the row. I cannot use the port for this, because one row deletes the port from inside that very lambda.

The port in busyPort is a raw allocation held by a QPointer and deleted at the end of the branches that reach it. A failed check skips that deletion. In the queued row this is more than a leak, because a call still posted to the port would later run with references to locals that are gone. A scope guard that deletes port handles every exit. The QPointer is null after the "delete" row has destroyed the port, so the guard's delete does nothing there. I place the guard before the log, so that the log is destroyed first and hears nothing of the teardown.

The byte comparisons have a different weakness. QCOMPARE prints a shortened form of a QByteArray, and these arrays are long. The outgoing data in the first test starts with 16384 bytes of 'x' and ends with eight distinctive bytes. If only the last byte is lost, both printed sides look the same and the report is no help. The same holds for the incoming data, the numbered chunks and the bytes left over after a close.

A small helper, firstDifference, answers the question that matters here, namely where the two runs part. With the final 0x7f missing, it gives "16391 bytes where 16392 were expected, the same up to offset 16391; from there [], expected [7f]". This tells a short read from a corrupted one at a glance. If the word "late" slips through after the close, the report shows 8204 bytes against 8200, with 6c 61 74 65 from offset 8200. The bytes appear in hex, because the data holds control characters that would garble a terminal.

Equal arrays must be safe for the helper as well, because a macro may evaluate the message even when the check passes. In that case std::mismatch stops at both ends, the offset equals the size, and mid returns an empty array. The four-iterator form of std::mismatch also copes with arrays of different lengths, so no separate length check is needed before calling it.

After a close, the test compares the sizes first and then the contents, and the second check gives no detail at all. A failure on size ends the test before the contents are examined. One equality check with the helper's message is as strict, since equal arrays have equal sizes, and its message carries both sizes and the offset. Nothing that fails today would pass.

The error reports themselves can be checked more closely. The missing-port test accepts any single event that starts with "error:", so a bare "error:" would pass. The port documents openError() as the reason the last open failed, as errorOccurred said it, and as empty after an open that succeeded. I can hold it to that: the event list must be exactly one error with that same text, and the text must not be empty. The same equality belongs in the "keep" row, where it also covers the present check on the number of events. The rows that succeed after a busy start should find openError() empty.

I leave the timing of the missing-port test alone. Its name says that it fails at once, but a limit on elapsed time would turn a loaded machine into a false failure. The refusal by the holder deserves its reason too, so a failed holder.open reports errorString(), and a queued open that does not finish within its 20000 ms says so in words.

In the permission test the attempt log can simply live until the end of the function. It forwards unrelated messages, so keeping it installed hides nothing, and the effective user is still restored straight after the open. The things to confirm when running the whole test are that all the busy rows still end as before, that the attempt counts stay 1 and OpenAttempts, and that the quoted text really is the port's last attempt message.

@@ -1,11 +1,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -43,13 +45,61 @@
     QByteArray received;
 };
 
-// The port's failed open attempts, as its log reports them.
-int failedAttempts = 0;
-
-void countAttempts(QtMsgType, const QMessageLogContext &, const QString &message)
+// Keeps the port's failed open attempts, as its log reports them, for as long as it lives; every
+// other message goes on to the handler that was there before. That handler is back once this is
+// gone, so a check that fails in between does not silence the tests that follow.
+class AttemptLog
 {
-    if (message.contains(QLatin1String(" attempt ")) && message.contains(QLatin1String("failed:")))
-        ++failedAttempts;
+public:
+    AttemptLog()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(take);
+    }
+    ~AttemptLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    AttemptLog(const AttemptLog &) = delete;
+    AttemptLog &operator=(const AttemptLog &) = delete;
+
+    int count() const { return int(m_failed.size()); }
+    // What a failed check says: how many attempts failed, and the port's own words on the last.
+    QString summary() const
+    {
+        if (m_failed.isEmpty())
+            return QStringLiteral("no open attempt failed");
+        return QStringLiteral("%1 open attempts failed, the last: %2").arg(count()).arg(m_failed.last());
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String(" attempt ")) && message.contains(QLatin1String("failed:")))
+            s_current->m_failed << message;
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    static inline AttemptLog *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_failed;
+};
+
+// What a failed comparison of many bytes says. QCOMPARE shortens both sides to their start, which
+// is often the same: the place where they part tells lost bytes from changed ones.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const auto from = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes where %2 were expected, the same up to offset %3; from there [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual))
+        .arg(from(expected));
 }
 
 } // namespace
@@ -68,9 +118,10 @@
         PortLog log(port);
         QVERIFY(port.open(pty.slavePath(), kBaud));
         QCOMPARE(port.write(out), qint64(out.size()));
-        QCOMPARE(pty.readAtLeast(int(out.size())), out);
+        const QByteArray taken = pty.readAtLeast(int(out.size()));
+        QVERIFY2(taken == out, qPrintable(firstDifference(taken, out)));
         QVERIFY(pty.write(in));
-        QTRY_COMPARE(log.received, in);
+        QTRY_VERIFY2(log.received == in, qPrintable(firstDifference(log.received, in)));
         QTest::qWait(100);
         // The last words before closing still reach the device; then nothing more moves.
         QCOMPARE(port.write("STOP\n"), qint64(5));
@@ -80,7 +131,7 @@
         QVERIFY(pty.write("late"));
         QTest::qWait(100);
         QMetaObject::invokeMethod(&port, "pollRead");
-        QCOMPARE(log.received, in);
+        QVERIFY2(log.received == in, qPrintable(firstDifference(log.received, in)));
         QCOMPARE(log.events, (QStringList{"name:" + pty.slavePath(), "connected", "name:", "disconnected"}));
     }
 
@@ -132,8 +183,7 @@
             device.join();
         }
         read += pty.readUntil([&](const QByteArray &more) { return (read + more).size() >= expected.size(); }, Patience);
-        QCOMPARE(read.size(), expected.size());
-        QVERIFY(read == expected);
+        QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
         if (after == "reopen") {
             QCOMPARE(pty.lineSpeed(), unsigned(B115200));
             QCOMPARE(log.events.mid(4), (QStringList{"name:" + pty.slavePath(), "connected"}));
@@ -155,7 +205,8 @@
             QCOMPARE(port.write(chunk), qint64(chunk.size()));
             out += chunk;
         }
-        QCOMPARE(pty.readAtLeast(int(out.size()), 10000), out);
+        const QByteArray taken = pty.readAtLeast(int(out.size()), 10000);
+        QVERIFY2(taken == out, qPrintable(firstDifference(taken, out)));
         QCOMPARE(log.events, (QStringList{"name:" + pty.slavePath(), "connected"}));
     }
 
@@ -164,7 +215,10 @@
         CorvaneSerialPort port;
         PortLog log(port);
         QVERIFY(!port.open(QStringLiteral("/dev/ostra-no-such-port"), kBaud));
-        QVERIFY(log.events.size() == 1 && log.events.first().startsWith("error:"));
+        // The listener hears the reason once, and openError() keeps the same words.
+        QVERIFY(!port.openError().isEmpty());
+        QCOMPARE(log.events, QStringList{"error:" + port.openError()});
+        QVERIFY(!port.isConnected());
     }
 
     // Another holder keeps the port busy; what happens during the waits between attempts
@@ -188,10 +242,13 @@
         QFETCH(bool, opened);
         PtyDevice pty;
         QSerialPort holder(pty.slavePath());
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         QPointer<CorvaneSerialPort> port = new CorvaneSerialPort;
+        // However the row ends, the port goes, and with it any call still queued for it.
+        const auto deletePort = qScopeGuard([&] { delete port; });
         PortLog log(*port);
-        QTimer::singleShot(400, [&] {
+        // The log is the timer's context: a row over sooner leaves no timer to the next one.
+        QTimer::singleShot(400, &log, [&] {
             if (during == "close")
                 port->close();
             else if (during == "delete")
@@ -199,8 +256,7 @@
             else if (during == "release")
                 holder.close();
         });
-        failedAttempts = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countAttempts);
+        AttemptLog attempts;
         bool result = false;
         if (during == "posted release") {
             bool done = false;
@@ -212,23 +268,21 @@
                 },
                 Qt::QueuedConnection);
             QMetaObject::invokeMethod(&holder, [&] { holder.close(); }, Qt::QueuedConnection);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-            QCOMPARE(failedAttempts, 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(done, "the queued open has not returned", 20000);
+            QVERIFY2(attempts.count() == 1, qPrintable(attempts.summary()));
         } else {
             result = port->open(pty.slavePath(), kBaud);
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(result, opened);
+        QVERIFY2(result == opened, qPrintable(attempts.summary()));
         if (during == "keep") {
-            // Every attempt is made, then the user hears why.
-            QCOMPARE(failedAttempts, CorvaneSerialPort::OpenAttempts);
-            QCOMPARE(log.events.size(), 1);
+            // Every attempt is made, then the user hears why, once, in the words openError() keeps.
+            QVERIFY2(attempts.count() == CorvaneSerialPort::OpenAttempts, qPrintable(attempts.summary()));
+            QCOMPARE(log.events, QStringList{"error:" + port->openError()});
             QVERIFY2(log.events.first().startsWith("error:")
                          && log.events.first().endsWith(pty.slavePath() + " stayed busy — it may be in use by another "
                                                         "application, or the transmitter is still starting up. Wait a "
                                                         "few seconds and try again."),
                      qPrintable(log.events.first()));
-            delete port;
             return;
         }
         if (during == "delete") {
@@ -238,12 +292,13 @@
         }
         if (opened) {
             QCOMPARE(log.events, (QStringList{"name:" + pty.slavePath(), "connected"}));
+            // The attempts that failed on the way are no error of an open that succeeded.
+            QCOMPARE(port->openError(), QString());
             QCOMPARE(port->write("ok"), qint64(2));
             QCOMPARE(pty.readAtLeast(2), QByteArray("ok"));
         } else {
             QCOMPARE(log.events, QStringList());
         }
-        delete port;
     }
 
     // A port this user may not open says so, not that it is busy, after the same attempts
@@ -258,14 +313,12 @@
             QSKIP("cannot take another user's rights");
         CorvaneSerialPort port;
         PortLog log(port);
-        failedAttempts = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countAttempts);
+        AttemptLog attempts;
         const bool opened = port.open(pty.slavePath(), kBaud);
-        qInstallMessageHandler(previous);
         if (::getuid() == 0)
             QCOMPARE(::seteuid(0), 0);
-        QVERIFY(!opened);
-        QCOMPARE(failedAttempts, CorvaneSerialPort::OpenAttempts);
+        QVERIFY2(!opened, qPrintable(attempts.summary()));
+        QVERIFY2(attempts.count() == CorvaneSerialPort::OpenAttempts, qPrintable(attempts.summary()));
         const QString message = "No permission to open " + pty.slavePath()
                                 + ". Add your user to the port's group (often dialout), then log in again.";
         QCOMPARE(log.events, QStringList{"error:" + message});
